The tests that the start steps reach the independence fit run start_irls only from the family's own start, and a start with a mean out of range is tried only on start_refine. Cover start_irls from given coefficients as well, both accepted and refused, so a broken warm start is caught.

start_irls takes a have_beta flag: when it is true, the reweighted steps start from the coefficients passed in beta instead of from the family's own start. The fit test passes false there, with b all zeros going in. The check with a first coefficient of 800 goes to start_refine alone. If start_irls ignored or misread the given coefficients, these checks would still pass.

In the fit test, b already holds a solution whose score is checked, so it is the natural reference for a warm start. I use two shifts. With -0.05 added to each coefficient, the steps get the same tolerance of 1e-12 and the same 50 steps as the first run, and must return to b within 1e-10. With a shift of 0.0 they get only two steps at a tolerance of 1e-8. For the logit and log families, the last step of the first run moved no coefficient by more than 1e-12, so a step from b should move almost nothing and settle at once. The family's own start would probably not settle that fast for the logit and log families, so this case is the one that shows the given coefficients are really used. A generous step count alone would not show it, because both starts lead to the same fit. The warm runs write their factor to a separate q, which leaves r as the fixed matrix for the start_refine checks that follow.

For the refusal, coefficients of 800 and 0 with an intercept and the log link give a linear predictor of 800 in each row, and exp(800) overflows to infinity. Today only start_refine is required to return false for that start; start_irls will be too. I pair it with a start of 0 and 0, where each mean is 1, on the same data and with the same 25 steps. That start must be accepted, so the refusal cannot come from the data or from have_beta itself. Both run with many false and true, since the system is formed differently in each case.

I do not check what start_irls leaves in beta after a refusal. Its header promises only a false return, whereas the existing check on b[0] is about start_refine. For least squares the header promises a single step, so the warm runs there confirm the result but say little about the start. Nothing outside the tests has to change.

@@ -124,6 +124,15 @@
           ASSERT_TRUE(
               start_irls(d.rows(off), f, many, nullptr, false, 1e-12, 50, b.data(), r.data()));
           for (double g : score(d, f, b, off)) EXPECT_LT(std::fabs(g), 1e-9 * d.n);
+          // from given coefficients: off the fit the steps come back to it, at
+          // the fit two steps are enough
+          for (double shift : {-0.05, 0.0}) {
+            std::vector<double> s = b, q(p * p);
+            for (double& v : s) v += shift;
+            ASSERT_TRUE(start_irls(d.rows(off), f, many, nullptr, true, shift == 0 ? 1e-8 : 1e-12,
+                                   shift == 0 ? 2 : 50, s.data(), q.data()));
+            for (int j = 0; j < p; ++j) EXPECT_NEAR(s[j], b[j], 1e-10);
+          }
           // the largest step count too: the steps run until they settle
           for (int maxit : {200, INT_MAX}) {
             std::vector<double> c = b;
@@ -166,6 +175,15 @@
   std::vector<double> b = {800.0, 0.0}, r = {1, 0, 0, 1};
   EXPECT_FALSE(start_refine(d.rows(false), start_log, r.data(), 1e-8, 5, b.data()));
   EXPECT_EQ(b[0], 800.0);
+  // the reweighted steps refuse that start too, and take one in range
+  for (bool many : {false, true}) {
+    SCOPED_TRACE(many ? "many" : "few");
+    std::vector<double> high = {800.0, 0.0}, zero = {0.0, 0.0}, q(p * p);
+    EXPECT_FALSE(start_irls(d.rows(false), start_log, many, nullptr, true, 1e-8, 25, high.data(),
+                            q.data()));
+    EXPECT_TRUE(start_irls(d.rows(false), start_log, many, nullptr, true, 1e-8, 25, zero.data(),
+                           q.data()));
+  }
 }
 
 TEST(GeeStartSteps, EntryPointsRefuseBadArguments) {
